Make a stop reach the output frame a sender has just taken from its queue. If the stop comes right after the sender takes the frame, the sender misses the signal. It then waits out the whole connect to a device that does not answer, and `stopOutputSenders(true)` waits with it. A stop should end that frame's waits just as it ends those already under way.

Please also rework the sending code so that the open connection and the short one are handled separately, and the short connection's socket is closed on every exit, including an exception. Frame order and trace texts stay the same.

The weakness is a window between two critical sections. `runSender` pops a click under `senders.mutex` and unlocks, and then calls `sendOutputFrame`. That function locks the same mutex a second time to copy the current `wakeUp`. Between the two, the frame belongs to a sender but is tied to no wake-up yet.

`stopOutputSenders` can run exactly there. It clears the queues, signals the current `wakeUp` and puts a fresh `sock::WakeUp` in its place. The popped frame is no longer in the queue, so clearing does not touch it. When the sender then copies `wakeUp`, it gets the fresh object, which nobody has signalled. From the sender's point of view the stop never happened.

Take a click for port 5000 with the bytes 0xFA, 0xF0 and 0x05, on a slot whose `connSock` is 0 and whose peer does not answer. Under the present code, a stop that falls into the gap leaves the sender in `connectUnlessWoken` with the unsignalled wake-up. The connect ends only at the platform's own time-out, which the socket header gives as about 21 seconds. `sending` stays true for that slot all this time, so a caller that passed `true` stays in `idle.wait`.

This matters because of who waits. The server button calls `stopOutputSenders(true)`, and the service declares its stop as a window-thread call, so the window probably freezes for the length of the connect. A call with `false` does not wait itself. However, the window joins its workers when it closes, so a sender that missed the signal can delay that as well.

The fix is to make taking the frame and taking its wake-up one step. I introduce a small struct, `TakenFrame`, holding the click and the `shared_ptr` to the wake-up, and `runSender` fills both while it still holds the lock. A stop then has only two possible positions. If it comes before the take, the queue is empty and there is nothing to take. If it comes after, it signals the very object the frame carries.

With the same click and the same timing, the sender now enters `connectUnlessWoken` with a wake-up that is already signalled. By its contract that call fails at once with `wsaEINTR`, also when the signal came before the wait began. The trace reads `err:sendDigitalOut:connect:10004`, the socket is closed, and `runSender` goes back to an empty queue and clears `sending`. The waiting stop returns promptly.

I considered a stop flag or a generation counter that `sendOutputFrame` would check after copying `wakeUp`. That would add a second mechanism beside the wake-up, and the check itself would need careful placement. I also considered storing the wake-up in each queued `Click`, but that struct lives in a header, and a frame only needs a wake-up once a sender has it. Taking both under the existing lock needs no new shared state.

The replacement of `wakeUp` in `stopOutputSenders` has to stay. A signalled wake-up stays signalled, so without a new one every later click would fail immediately. A sender that is still running when a later click arrives picks up the new wake-up with that click, because the pair is formed afresh for each frame. The comment there now also says what happens to a frame already taken.

While changing the signature I also split `sendOutputFrame`, because it mixes two ways of sending with different rules. The open connection needs the slot's guard held during the send, whereas the short connection needs a socket of its own. `sendOnOpenConnection` returns false when no connection is open, and `sendOnOwnConnection` then takes over. A failed send on the open connection still returns true, so it is traced and not retried on a second connection, as today.

The order inside the guarded part matters and I keep it. `lastError()` is read straight after the send, before `lock.unlock()`, since another call could overwrite it. The failure is traced only after the guard is released. Both ways share `sendWhole`, which derives the length from the frame array instead of a separate `count` of 3, so the same three bytes go out.

The short connection closes its socket by hand in three places: after a failed `bind`, after a failed connect and at the end. None of them covers an exception. `inetNtoa` returns a `std::string`, and the trace call goes to the window's implementation, so a throw between creating the socket and the last `closesocket` is possible in principle. `runSender` already allows for a throw, but the descriptor would leak.

`CloseAtEnd` closes the socket in its destructor and is created only after the `invalidSocket` check, so it never closes an invalid handle. In the failure branches the argument `sock::lastError()` is evaluated before the scope ends, hence the close cannot disturb the reported code. If `bind` fails with 10049, for example, both the present and the new code trace `err:sendDigitalOut:bind:10049` and then close the socket.

One case is deliberately left to the socket layer. If the device's connection is open and has room, a frame taken just before the stop may still go out, depending on whether `sendWholeUnlessWoken` looks at the wake-up before its first send. This is acceptable, because a waiting stop does not return until that sender is idle. What must not happen is a wait that the stop cannot end, and that wait now always watches the signalled object.

A test should click towards a peer that does not answer, stop immediately with `true`, and require the stop to return well within the connect time-out, repeated many times because the gap is narrow. A second check should click again after the stop and a new start and see the three bytes arrive, which shows that the new wake-up is in use. It is also worth pinning that several quick clicks still arrive in order, over an open connection and over short ones.

@@ -2,7 +2,8 @@
 // goes to the device behind every listening port from a sender of that
 // port's own, in click order, over the device's open connection or a short
 // connection of the sender's own. The window never waits for the network,
-// and a device gone from one port never delays the frames of another.
+// and a device gone from one port never delays the frames of another. A stop
+// reaches the frame a sender has in hand as well as those still waiting.
 #include "net/output_senders.h"
 #include "net/service_threads.h"
 
@@ -19,8 +20,14 @@
     traceLine(window, "err:sendDigitalOut:%s:%d\r\n", step, code);
 }
 
-void sendOutputFrame(Service& service, std::size_t index, int port,
-                     const std::array<std::uint8_t, 3>& frame);
+// A frame a sender has taken from its queue, with the wake-up in force when
+// it was taken: a stop from then on ends every wait of the frame.
+struct TakenFrame {
+    Senders::Click click;
+    std::shared_ptr<sock::WakeUp> wakeUp;
+};
+
+void sendOutputFrame(Service& service, std::size_t index, const TakenFrame& taken);
 
 // Sends a port's frames one after another while there are any; the sender
 // ends, a throw included, with the port marked as having none. The mark is
@@ -42,10 +49,12 @@
     } end{senders, slot};
     std::unique_lock lock(senders.mutex);
     while (!senders.waiting[slot].empty()) {
-        const Senders::Click click = senders.waiting[slot].front();
+        // Both under one lock: a stop comes before and leaves no frame to
+        // take, or comes after and signals the wake-up taken here.
+        const TakenFrame taken{senders.waiting[slot].front(), senders.wakeUp};
         senders.waiting[slot].pop_front();
         lock.unlock();
-        sendOutputFrame(service, slot, click.port, click.frame);
+        sendOutputFrame(service, slot, taken);
         lock.lock();
     }
     senders.sending[slot] = false;
@@ -78,7 +87,8 @@
     std::unique_lock lock(outputSenders->mutex);
     for (auto& waiting : outputSenders->waiting) waiting.clear();
     outputSenders->wakeUp->signal();
-    // Signalled stays signalled: the next start's senders get a new one.
+    // Signalled stays signalled: a frame already taken keeps this one, and
+    // the next start's senders get a new one.
     outputSenders->wakeUp = std::make_shared<sock::WakeUp>();
     if (!waitForThem) return;
     outputSenders->idle.wait(lock, [this] {
@@ -91,33 +101,42 @@
 
 namespace {
 
-void sendOutputFrame(Service& service, std::size_t index, int port,
-                     const std::array<std::uint8_t, 3>& frame) {
+// Closes a socket of the sender's own at the end of its scope, a throw
+// included.
+struct CloseAtEnd {
+    sock::Socket socket;
+    ~CloseAtEnd() { sock::closesocket(socket); }
+};
+
+// Sends the frame whole, waiting for room while the device reads nothing,
+// until a stop or the close.
+sock::Sent sendWhole(sock::Socket s, const TakenFrame& taken) {
+    const auto& frame = taken.click.frame;
+    return sock::sendWholeUnlessWoken(s, reinterpret_cast<const char*>(frame.data()),
+                                      static_cast<int>(frame.size()), *taken.wakeUp);
+}
+
+// Sends over the device's open connection; false when it has none. A failed
+// send is traced and not tried again.
+bool sendOnOpenConnection(Service& service, std::size_t index, const TakenFrame& taken) {
+    // Held while sending, so that the connection thread neither closes the
+    // socket nor sends a reply in between.
+    std::unique_lock lock(service.connSockGuards[index]);
+    const sock::Socket open = service.portSlots[index].connSock.load();
+    if (open == 0) return false;
+    traceLine(service.window(), "send:\r\n");
+    const sock::Sent sent = sendWhole(open, taken);
+    const int error = sock::lastError();
+    lock.unlock();
+    if (sent == sock::Sent::Failed) traceFailure(service.window(), "send", error);
+    return true;
+}
+
+// Sends over a short connection made for this frame alone.
+void sendOnOwnConnection(Service& service, std::size_t index, const TakenFrame& taken) {
     WindowPort& window = service.window();
     PortSlot& slot = service.portSlots[index];
-    const char* data = reinterpret_cast<const char*>(frame.data());
-    constexpr int count = 3;
-    std::shared_ptr<sock::WakeUp> wakeUp;
-    {
-        std::lock_guard lock(service.outputSenders->mutex);
-        wakeUp = service.outputSenders->wakeUp;
-    }
-    {
-        // Held while sending, so that the connection thread neither closes
-        // the socket nor sends a reply in between; a frame is sent whole,
-        // waiting for room while the device reads nothing, until a stop or
-        // the close.
-        std::unique_lock lock(service.connSockGuards[index]);
-        const sock::Socket open = slot.connSock.load();
-        if (open != 0) {
-            traceLine(window, "send:\r\n");
-            const sock::Sent sent = sock::sendWholeUnlessWoken(open, data, count, *wakeUp);
-            const int error = sock::lastError();
-            lock.unlock();
-            if (sent == sock::Sent::Failed) traceFailure(window, "send", error);
-            return;
-        }
-    }
+    const int port = taken.click.port;
 
     traceLine(window, "newsocket\r\n");
     const sock::Socket own = sock::tcpSocket();
@@ -125,10 +144,10 @@
         traceFailure(window, "socket", sock::lastError());
         return;
     }
+    const CloseAtEnd closeOwn{own};
     // From any other address the device would not know the frame's sender.
     if (sock::bind(own, {0, bindAddress.load()}) != 0) {
         traceFailure(window, "bind", sock::lastError());
-        sock::closesocket(own);
         return;
     }
     sock::setReceiveTimeout(own, senderReceiveTimeoutMilliseconds);
@@ -137,16 +156,20 @@
     // The platform's own time-out ends an unanswered connect; a stop or the
     // window's close ends it at once.
     if (sock::connectUnlessWoken(own, {sock::htons(static_cast<std::uint16_t>(port)), peer},
-                                 *wakeUp) != 0) {
+                                 *taken.wakeUp) != 0) {
         traceFailure(window, "connect", sock::lastError());
-        sock::closesocket(own);
         return;
     }
     traceLine(window, "send:\r\n");
-    if (sock::sendWholeUnlessWoken(own, data, count, *wakeUp) == sock::Sent::Failed) {
+    if (sendWhole(own, taken) == sock::Sent::Failed) {
         traceFailure(window, "send", sock::lastError());
     }
-    sock::closesocket(own);
+}
+
+void sendOutputFrame(Service& service, std::size_t index, const TakenFrame& taken) {
+    if (!sendOnOpenConnection(service, index, taken)) {
+        sendOnOwnConnection(service, index, taken);
+    }
 }
 
 }  // namespace
